Text with stray colons, such as "192.168.1.7:5004:" or "studio::5004", is taken apart as if all of it were a host without a port. The mistake then surfaces only as a failed lookup, which may wait for the network. A host that contains a colon but is no IPv6 address should be refused as malformed straight away. IPv6 addresses with a scope, like "fe80::1%eth0", must stay accepted.

takenApart treats unbracketed text as host and port only when it contains exactly one colon. With several colons, end becomes text.size() and the whole text is the host, which is right for "fe80::1". The host check that follows refuses an empty host and one containing a space, a tab, a bracket or a slash. It does not ask whether the colons make sense, so anything with two or more colons passes as a host with no port.

For "192.168.1.7:5004:", colons is 2, so written.host is the entire string. The host check finds nothing wrong, end equals text.size(), and the result carries the default port. The typed port has silently become part of the host name. "studio::5004" goes the same way. The only thing left to notice the mistake is the lookup, and find is documented as possibly waiting for the network. MidiNetworkSession calls takenApart on the host it is given, so an early refusal probably lets it treat the text as badly written and not as a host that cannot be found.

A colon belongs in neither a host name nor an IPv4 address, so a host with a colon has to be an IPv6 address. inet_pton can decide that without a lookup, and it comes from the same socket headers the file already relies on. Calling read from takenApart would also avoid the network, but it resolves the scope as well. A well-formed address would then be refused as malformed merely because its interface is absent at that moment. Counting colons or checking for hex digits by hand would only be a weaker copy of what inet_pton does. I put the whole host check into one helper, canBeHost, so that the existing character test and the new colon test sit together.

inet_pton does not accept a scope, so I cut the host at '%' before calling it. For "fe80::1%eth0" it sees "fe80::1" and the host is still returned with its scope intact. Whatever follows '%' is left for the lookup to judge, because only the system knows its interfaces. A host without a colon skips the new test entirely, so plain names and IPv4 addresses are handled as before, including inside brackets. The bracketed form with a malformed address, such as "[fe80:::1]", is now refused too, because the host taken from between the brackets goes through the same check.

Under the new check, both "192.168.1.7:5004:" and "studio::5004" give nothing. A test should pin down those two and "[fe80:::1]" as refused. It should also confirm that "fe80::1", "fe80::1%eth0", "[::1]:7000" and "::ffff:192.168.1.7" are accepted with their hosts unchanged. "2001:db8::1:5004" deserves a case as well: it is a valid IPv6 address, so it must remain a host with the default port, even if the writer meant 5004 as the port.

@@ -32,6 +32,21 @@
     // rejected.
     const bool whole = error == std::errc() && end == text.data() + text.size();
     return whole && port != 0 ? std::optional(port) : std::nullopt;
+}
+
+// Whether the text is formed like a host at all. Whether that host exists is for the lookup to say.
+bool canBeHost(const std::string& host) {
+    if (host.empty() || host.find_first_of(" \t[]/") != std::string::npos)
+        return false;
+    // Names and IPv4 addresses have no colon.
+    if (host.find(':') == std::string::npos)
+        return true;
+    // With a colon it must be an IPv6 address. inet_pton takes no scope, so "fe80::1%eth0" is
+    // checked as "fe80::1"; the interface after '%' is known only to the system and is left to the
+    // lookup.
+    const std::string number = host.substr(0, host.find('%'));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, number.c_str(), &parsed) == 1;
 }
 
 std::optional<NetworkAddress> lookUp(const HostAddress::Written& written, int flags) {
@@ -70,7 +85,9 @@
     // "[::1]:7000", close is 4, end is 5 and the host is "::1".
     std::size_t end = bracketed ? close + 1 : colons == 1 ? text.find(':') : text.size();
     written.host = bracketed ? text.substr(1, close - 1) : text.substr(0, end);
-    if (written.host.empty() || written.host.find_first_of(" \t[]/") != std::string::npos)
+    // Several colons are right only in an IPv6 address: "192.168.1.7:5004:" and "studio::5004" are
+    // rejected here, before anything looks them up as names.
+    if (!canBeHost(written.host))
         return {};
     // Without a port, the default one stays.
     if (end == text.size())
